The test helpers that fork and wait for a child trust both steps blindly. A failed wait counts as a clean exit, and a failed fork yields -1, which ProcessMemory takes as the tool itself. Such failures should be reported as what they are, so dead-process checks cannot mislead.

ExitStatusOf retries waitpid on EINTR but drops its result once the loop ends. If waitpid fails for another reason, such as ECHILD, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, although its comment promises -1 when the child did not exit. ReapedChildPid has a related gap: it handles only the child side of fork. When fork returns -1, it calls ExitStatusOf(-1), which waits for any child, and then returns -1 as a free process id.

That value is harmful here because kOwnProcess is also -1, and LinuxProcessMemory maps it to its own process id. In DeadProcessFailsWithoutCrashing, a failed fork therefore makes Read work on the test's own mapped memory. The transfer probably succeeds, and the failure at EXPECT_FALSE(read.ok) then blames the memory class instead of the fork. A test that expects success for any process id could even pass without ever trying a dead one.

I want ExitStatusOf to keep the result of waitpid and decode status only when that result is the child. With ECHILD it then gives -1 instead of 0, while a child that exits with 0 still gives 0. ReapedChildPid should record a test failure with the errno text when fork fails, skip the wait, and otherwise expect an exit status of 0. An optional return type would force every caller to change. A recorded failure already marks the running test as failed, so the signature can stay. The dead-process test also needs a fatal check that the id is positive, because its later expectations make no sense for -1.

One edge case is a test run that inherits an ignored SIGCHLD. There waitpid ends with ECHILD even though the child is gone, and the helper now reports that. I accept this, because the exit status really is unknown. Normal runs take the same path as before, so the existing dead-process expectations, such as ESRCH from Read and Write, still pin the behaviour down.

@@ -133,21 +133,29 @@
   size_t size_;
 };
 
-// Waits for a child process and returns its exit status, -1 when it did not exit.
+// Waits for a child process and returns its exit status, -1 when it did not exit or the wait
+// failed.
 int ExitStatusOf(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A process id that is certainly free: a child that has exited and been reaped.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process id that is certainly free: a child that has exited and been reaped. A failed fork
+// fails the test and gives -1, which as kOwnProcess names this process and not a dead one.
 pid_t ReapedChildPid() {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(0);
   }
-  ExitStatusOf(child);
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return child;
+  }
+  EXPECT_EQ(ExitStatusOf(child), 0) << "the child was not reaped after a clean exit";
   return child;
 }
 
@@ -433,6 +441,7 @@
 
 TEST_F(LinuxProcessMemoryTest, DeadProcessFailsWithoutCrashing) {
   const pid_t dead = ReapedChildPid();
+  ASSERT_GT(dead, 0) << "no dead process to test with";
   std::array<std::byte, 4> buffer{};
   const TransferResult read = memory_.Read(dead, kWritableAddress, buffer);
   EXPECT_FALSE(read.ok);
